Several ACP server tests read past the notifications that come before a prompt's reply without looking at them. A wrong kind of update, or one labelled with another session, goes unnoticed there. Those places should check what they read: the kind of update, and the session it belongs to wherever the prompt names no session of its own. Where the prompt does name one, the kind is enough. We also want a test that opens two sessions in turn, runs a prompt in each, and expects the updates and the reply to carry the session just opened. Clients route updates by that id.

The tests in question start a run with a `Running` status, end it, and then want to look at the prompt's reply. The notifications stand in between, so the tests call `server.expect_line()` once or twice and throw the result away. According to the harness, `expect_line` only fails when no line arrives at all. These calls therefore prove that some line was written, but not which one.

That is a weak spot, because these tests are about which event belongs to which run. Take the first prompt in the test about a finished run's late end event. It emits `AgentStatusChanged` with `Running` and then `StreamEnd`, drops two lines, and checks that `stopReason` is `end_turn`. If the second line were another `agent_status` instead of `agent_turn_end`, the present lines would still pass. With the type checked, that run fails at the line where the sequence goes wrong.

The session label has the same problem. Suppose the server wrote the `agent_turn_end` of prompt 1 with `params.sessionId` set to `acp-session-2`. The present code drops that line unread and the test stays green. With the label compared to `acp-session-1`, the comparison fails and prints the whole message. A client that handles more than one session has nothing but this id to sort updates by, so the label deserves a check.

I want one small function for this, `expect_update`, which reads the next line, checks that it is a notification under the given session, and hands back the `update` object. The caller then compares `type` or the content itself, in the same `EXPECT_EQ` form the tests already use. I considered passing the expected type in as well. However, the text chunk is recognised by its content and not by its type, so it would need a second function or a special case. Returning the update covers both uses.

The function also rejects a message that has an `id`. If the server left out one of the two notifications, the second read would get the prompt's reply. At present that reply is swallowed silently, and the following `expect_json` waits for a line that does not come and then fails while parsing an empty string, which points at the wrong place. With the new check, the reply is reported where it is read, because it carries an `id` and has no `params`.

Inside the function I read `params`, `sessionId` and `update` through `value` with a default. The message is a const object, and on a const nlohmann object `operator[]` must not be used with a key that is missing. With defaults, a reply that turns up in place of a notification gives an empty session and an empty update, so it ends in ordinary failed expectations. The returned object is not const, so indexing it with `type` when the key is absent gives null, and the comparison fails cleanly.

Putting the function into `ServerHarness` would be the other obvious home, next to `expect_json`. I prefer to keep it beside `run_to_end`, because the harness deals in lines and actions, while the shape of a session update is what these tests are about. It also keeps the change within the tests that need it.

Two places get only the type check. One prompt names the session `mine` and another names `other`, and both runs fail, so one `agent_status` precedes the reply. Probably that notification carries the id the prompt named, but the assertions around those reads only look at the reply, and at an idle message in the `mine` test. I do not want to fix a label there on a guess. Checking for `agent_status` is already more than the silent read does, and the comment in the `mine` test has to change, because it says that the line is passed over.

Sharpening existing reads alone leaves one gap: those prompts run in `acp-session-1` or in the stored session `S`, so a label that was stuck on the first session would pass. I therefore want a test that uses one server for two rounds. Each round sends `newSession`, expects `acp-session-1` or `acp-session-2`, and then sends a prompt without a session id. With request ids counted upwards, the first round uses 1 and 2 and the second uses 3 and 4.

In the second round the chunk should read `in acp-session-2`, and the status, the chunk, the turn end and the reply should all carry `acp-session-2`. A server that kept labelling updates with `acp-session-1` would pass the first round and fail the second one. The round's `SCOPED_TRACE` names the session, so the failure output says which round it was. Both rounds use `agent-1`, so the agent id cannot be what tells the sessions apart.

That test can use `run_to_end`, whose last event is an `AgentCompleted`. It comes after the end of the run, so it may reach the server only when the next request is already there. The test with the late completion emits just such an event during a second run and expects silence, so the extra event should not put a line between the rounds. `next_action` is asserted before the run begins, so the prompt has been handed over by the time its events are emitted.

For the remaining reads the order matters: first `agent_status`, then `agent_turn_end`, then the reply, which matches the order in which `Running` and `StreamEnd` are emitted. The checkpoint test gets the same two checks with `S`, the session its reply already names. The number of lines each test consumes stays as it is, so the checks that follow, on the reply ids and the stop reasons, still see the same lines. The server itself is untouched, and I expect it to satisfy these checks as it stands.

@@ -244,6 +244,43 @@
   server.emit(events::Tick{});
   server.emit(events::StreamEnd{agent});
   server.emit(events::AgentCompleted{agent, "completed"});
+}
+
+// Reads the next line, which has to be a notification under `session_id`, and gives its update for
+// the caller to look at. A reply that comes in its place has an `id` and no `params`, and so fails
+// both checks here.
+json expect_update(ServerHarness& server, const std::string& session_id) {
+  const auto message = server.expect_json();
+  EXPECT_FALSE(message.contains("id")) << message.dump();
+  const auto params = message.value("params", json::object());
+  EXPECT_EQ(params.value("sessionId", ""), session_id) << message.dump();
+  return params.value("update", json::object());
+}
+
+// Each round opens a session and runs a prompt that names none, so the prompt belongs to the
+// session just opened. The agent id is the same in both rounds and cannot be what tells the
+// sessions apart.
+TEST(AcpServer, APromptsUpdatesCarryTheSessionOfItsReply) {
+  ServerHarness server;
+  server.start();
+  const std::string sessions[] = {"acp-session-1", "acp-session-2"};
+  int id = 0;
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session);
+    server.send(fmt::format(R"j({{"id":{},"method":"newSession"}})j", ++id));
+    EXPECT_EQ(server.expect_json()["result"]["sessionId"], session);
+
+    server.send(fmt::format(R"j({{"id":{},"method":"prompt","params":{{"text":"task"}}}})j", ++id));
+    ASSERT_TRUE(server.next_action());
+    run_to_end(server, "agent-1", "in " + session);
+    EXPECT_EQ(expect_update(server, session)["type"], "agent_status");
+    EXPECT_EQ(expect_update(server, session)["content"][0]["text"], "in " + session);
+    EXPECT_EQ(expect_update(server, session)["type"], "agent_turn_end");
+    auto reply = server.expect_json();
+    EXPECT_EQ(reply["id"], id);
+    EXPECT_EQ(reply["result"]["sessionId"], session);
+    EXPECT_EQ(reply["result"]["stopReason"], "end_turn");
+  }
 }
 
 TEST(AcpServer, APromptStreamsItsUpdatesAndEndsTheTurn) {
@@ -398,9 +435,10 @@
   EXPECT_EQ(std::get<events::SubmitPrompt>(*action).text, " a ");
   server.emit(events::AgentStatusChanged{"agent-1", events::AgentStatus::Running});
   server.emit(events::AgentFailed{"agent-1", "no provider"});
-  // Passes over the agent_status notification. A failed run gives no agent_turn_end, so the reply
-  // is the very next line; after a StreamEnd there are two lines to pass over.
-  server.expect_line();
+  // A failed run gives its agent_status but no agent_turn_end, so the reply is the very next line;
+  // after a StreamEnd there are two lines before it. Only the type is checked here, as this test
+  // looks at the session in the reply.
+  EXPECT_EQ(server.expect_json()["params"]["update"]["type"], "agent_status");
   EXPECT_EQ(server.expect_line(),
             R"j({"jsonrpc":"2.0","id":1,"result":{"sessionId":"mine","stopReason":"error: no provider"}})j");
   // An explicit session id does not become the current one.
@@ -418,8 +456,8 @@
   ASSERT_TRUE(server.next_action());
   server.emit(events::AgentStatusChanged{"agent-1", events::AgentStatus::Running});
   server.emit(events::StreamEnd{"agent-1"});
-  server.expect_line();
-  server.expect_line();
+  EXPECT_EQ(expect_update(server, "acp-session-1")["type"], "agent_status");
+  EXPECT_EQ(expect_update(server, "acp-session-1")["type"], "agent_turn_end");
   EXPECT_EQ(server.expect_json()["result"]["stopReason"], "end_turn");
 
   server.send(R"j({"id":2,"method":"prompt","params":{"text":"two"}})j");
@@ -451,8 +489,8 @@
   ASSERT_TRUE(server.next_action());
   server.emit(events::AgentStatusChanged{"agent-1", events::AgentStatus::Running});
   server.emit(events::StreamEnd{"agent-1"});
-  server.expect_line();
-  server.expect_line();
+  EXPECT_EQ(expect_update(server, "acp-session-1")["type"], "agent_status");
+  EXPECT_EQ(expect_update(server, "acp-session-1")["type"], "agent_turn_end");
   EXPECT_EQ(server.expect_json()["id"], 1);
 
   server.send(R"j({"id":2,"method":"prompt","params":{"text":"two"}})j");
@@ -658,8 +696,8 @@
   EXPECT_TRUE(server.quiet());
   server.emit(events::AgentStatusChanged{"agent-1", events::AgentStatus::Running});
   server.emit(events::StreamEnd{"agent-1"});
-  server.expect_line();
-  server.expect_line();
+  EXPECT_EQ(expect_update(server, "acp-session-1")["type"], "agent_status");
+  EXPECT_EQ(expect_update(server, "acp-session-1")["type"], "agent_turn_end");
   EXPECT_EQ(server.expect_json()["id"], 1);
   EXPECT_EQ(server.expect_json()["id"], 2);
   EXPECT_EQ(server.expect_line(), R"j({"jsonrpc":"2.0","id":3,"result":{"ok":true}})j");
@@ -772,8 +810,8 @@
   add_exchange("hi", "hello");
   server.emit(events::AgentStatusChanged{"agent-1", events::AgentStatus::Running});
   server.emit(events::StreamEnd{"agent-1"});
-  server.expect_line();
-  server.expect_line();
+  EXPECT_EQ(expect_update(server, "S")["type"], "agent_status");
+  EXPECT_EQ(expect_update(server, "S")["type"], "agent_turn_end");
   EXPECT_EQ(server.expect_line(), R"j({"jsonrpc":"2.0","id":2,"result":{"sessionId":"S","stopReason":"end_turn"}})j");
 
   // The outer check is that the load worked, the inner one that a row was found. The row is read
@@ -789,7 +827,7 @@
   ASSERT_TRUE(server.next_action());
   server.emit(events::AgentStatusChanged{"agent-1", events::AgentStatus::Running});
   server.emit(events::AgentFailed{"agent-1", "boom"});
-  server.expect_line();
+  EXPECT_EQ(server.expect_json()["params"]["update"]["type"], "agent_status");
   EXPECT_EQ(server.expect_json()["result"]["stopReason"], "error: boom");
   // The status changes although the run added no messages; the message count read below is
   // therefore still 2.
